The replay file tests only ever read back one mid-sized sample replay, so nothing shows that a replay at either end of the format's range is accepted. A wrong bound could refuse a legitimate replay without any test failing. Please cover the smallest replay the format allows and the largest one, checking the encoded size of both and that both come back unchanged from a real file. Also cover more damaged files that must be refused for their size: one cut right after the header, one a byte below the smallest valid size, a name length one too high and a frame count one too low.

RoundTripThroughARealFile writes the record from SampleReplay, reads it back with ReadReplayFile and compares the fields one by one. That proves the ordinary case. The sample has a six-unit folder name and 5000 frames, which puts it well inside the format's range, so the test says nothing about what happens at the ends of that range.

The format does have definite ends. The header replay_file.h allows a folder name of 0 to 255 UTF-16 units and 1 to kReplayMaxFrames frames, and kReplayMaxBytes is the size of a file with both at their maximum. A bounds check is most easily wrong by one exactly at these values. The damaged-file table cannot reveal such a mistake, because a check that is too strict still refuses every damaged file. Only valid files at the limits can show it.

The smallest valid replay has no folder name and one frame. Its file is 49 header bytes, no name bytes, one frame mask and four checksum bytes, which makes 54 bytes. The largest has 255 name units and 4194304 frames, so its file is 49 + 510 + 4194304 + 4 = 4194867 bytes, exactly kReplayMaxBytes. If the reader compared the frame count with a strict less-than, the 5000-frame sample would still pass today, while the largest replay would be refused. With the new test, that refusal fails the assertion on kReplayOk.

I build the two records in their own functions, SmallestReplay and LargestReplay, next to SampleReplay, because the sizes only make sense together with the field values that cause them. The smallest one relies on the defaults of ReplayRecord for the mode, the first keys, the score and the name, and sets only a date and one frame with no key down. The date has single-digit month, day and time fields, which also makes its file name differ from that of the largest record.

The largest record sets firstPreviousKeys to 0x7F and fills the frames with the same mask, so all seven play keys are down and bit 7 stays clear, as the format requires. The last frame is 0x01 instead. If every frame were equal, a fault that repeated an earlier frame in the last position would go unnoticed. The folder name consists of a character outside ASCII, so both bytes of each name unit carry information.

Both new round trips need the same field comparison that the existing round trip performs. I move those six expectations into ExpectSameReplay and call it from both tests. The existing test keeps every comparison it has now, including the memcmp over the date. The alternative is a second copy of the list, which would have to be kept in step whenever a field is added to ReplayRecord.

The new test first pins the sizes that EncodeReplay produces: 54 for the smallest record and kReplayMaxBytes for the largest. Then it writes each record with WriteReplayFile and reads it with ReadReplayFile. Going through a real file matters for the largest record, since the cap on how many bytes may be read belongs to ReadReplayFile and not to DecodeReplay. A decode from memory alone would leave that cap untested at its exact value. A SCOPED_TRACE with the frame count tells which of the two records failed.

The largest file is about four megabytes, and it is encoded twice, once for the size check and once when it is written. That should be acceptable for a single test, and the ScopedTempDir already used in this file gives it a folder of its own. Shrinking the record to save time would defeat the purpose, because the exact maximum is the value under test.

On the refusing side, the truncated rows at the top of the table stop at 8 and 30 bytes, both inside the header. I add a file cut to kReplayHeaderBytes, which is 49 bytes, and one cut to 53 bytes, which has room for a header and a checksum but no frame. The second is one byte below the smallest valid file. Both still carry a header that claims 5000 frames, so the size cannot match and kReplayBadSize is the right answer.

The existing oversized name row sets byte 48 to 255, so the header claims 510 name bytes instead of 12. That error is so large that a sloppy size comparison would probably catch it too. Raising the length from 6 to 7 makes the header claim 5067 bytes while the file has 5065. Lowering the frame count from 5000 to 4999 makes it claim 5064, so the file is one byte longer than its header says. Together these rows pin the exact comparison in both directions. Each is resealed, so the checksum is correct and cannot be the reason for the refusal.

I leave out a file with kReplayMaxFrames + 1 frames and a matching size. The header lists a frame count out of range under kReplayBadContent, but an implementation may reasonably treat such a count as a size fault before it looks at anything else. I would have to check the decoder before fixing one of those answers in a test, and that row is not needed to show that the valid limits are accepted.

Nothing outside the tests changes. The comment at the top of the file describes what the tests cover, so it has to mention the smallest and largest replays as well. The new expectations rest on the documented limits and on constants that replay_file.h already declares, and no new include is needed.

@@ -1,7 +1,7 @@
 // Tests of the replay file: the bytes written for a replay (layout, checksum), reading them back
-// from a real file, and a table of damaged and foreign files that are all refused, among them
-// files whose sizes are out of all reason. Depends on the game library and the test support
-// (temporary folders).
+// from a real file, the smallest and the largest replay the format allows, and a table of damaged
+// and foreign files that are all refused, among them files whose sizes are out of all reason.
+// Depends on the game library and the test support (temporary folders).
 #include "replay_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,42 @@
   // set; the damage table below treats a set bit 7 as bad content.
   for (int i = 0; i < 5000; ++i) replay.frames.push_back(static_cast<std::uint8_t>((i * 37) % 128));
   return replay;
+}
+
+// The smallest replay the format allows: no folder name and a single frame with no key down; the
+// mode, the first keys and the score keep their default of 0.
+ReplayRecord SmallestReplay() {
+  ReplayRecord replay;
+  const std::int32_t date[6] = {2026, 1, 2, 3, 4, 5};
+  std::memcpy(replay.date, date, sizeof date);
+  replay.frames.assign(1, 0x00);
+  return replay;
+}
+
+// The largest replay the format allows: the longest folder name and the most frames, with all
+// seven play keys down.
+ReplayRecord LargestReplay() {
+  ReplayRecord replay;
+  replay.mode = 2;
+  replay.firstPreviousKeys = 0x7F;
+  replay.score = 9999999999999999LL;
+  const std::int32_t date[6] = {2026, 12, 31, 23, 59, 59};
+  std::memcpy(replay.date, date, sizeof date);
+  replay.animalSetFolder.assign(255, u'動');
+  replay.frames.assign(kReplayMaxFrames, 0x7F);
+  // The last frame differs from the rest, so a wrong byte at the very end shows.
+  replay.frames.back() = 0x01;
+  return replay;
+}
+
+// Every field of a replay that was read back against the one that was written.
+void ExpectSameReplay(const ReplayRecord& read, const ReplayRecord& written) {
+  EXPECT_EQ(read.mode, written.mode);
+  EXPECT_EQ(read.firstPreviousKeys, written.firstPreviousKeys);
+  EXPECT_EQ(read.score, written.score);
+  EXPECT_EQ(std::memcmp(read.date, written.date, sizeof read.date), 0);
+  EXPECT_EQ(read.animalSetFolder, written.animalSetFolder);
+  EXPECT_EQ(read.frames, written.frames);
 }
 
 // An output stream opened without append truncates, so each call replaces the whole earlier file.
@@ -99,6 +135,22 @@
   for (int i = 0; i < kReplayKeyCount; ++i) EXPECT_EQ(kReplayKeys[i], keys[i]) << "bit " << i;
 }
 
+TEST(ReplayFile, SmallestAndLargestReplaysAreAccepted) {
+  kumipaz_test::ScopedTempDir dir;
+  // 49 header bytes, no name, one frame and the 4-byte checksum make 54 bytes; the largest replay
+  // fills the size cap exactly.
+  EXPECT_EQ(EncodeReplay(SmallestReplay()).size(), 54u);
+  EXPECT_EQ(EncodeReplay(LargestReplay()).size(), kReplayMaxBytes);
+  for (const ReplayRecord& replay : {SmallestReplay(), LargestReplay()}) {
+    SCOPED_TRACE(replay.frames.size());
+    const std::string name = ReplayFileName(replay.mode, replay.score, replay.date);
+    ASSERT_EQ(WriteReplayFile(name, replay), 0);
+    ReplayRecord read;
+    ASSERT_EQ(ReadReplayFile(name, replay.mode, replay.score, replay.date, &read), kReplayOk);
+    ExpectSameReplay(read, replay);
+  }
+}
+
 TEST(ReplayFile, RoundTripThroughARealFile) {
   kumipaz_test::ScopedTempDir dir;
   const ReplayRecord replay = SampleReplay();
@@ -121,12 +173,7 @@
   // The expected mode, score and date are passed in; a file whose header names another game is
   // refused as foreign, as the damage table shows.
   ASSERT_EQ(ReadReplayFile(name, replay.mode, replay.score, replay.date, &read), kReplayOk);
-  EXPECT_EQ(read.mode, replay.mode);
-  EXPECT_EQ(read.firstPreviousKeys, replay.firstPreviousKeys);
-  EXPECT_EQ(read.score, replay.score);
-  EXPECT_EQ(std::memcmp(read.date, replay.date, sizeof read.date), 0);
-  EXPECT_EQ(read.animalSetFolder, replay.animalSetFolder);
-  EXPECT_EQ(read.frames, replay.frames);
+  ExpectSameReplay(read, replay);
 }
 
 // One row per damaged file: a change made to a copy of the good bytes, and the fault that reading
@@ -147,6 +194,9 @@
       {"empty file", [](auto& b) { b.clear(); }, kReplayBadSize},
       {"only the magic", [](auto& b) { b.resize(8); }, kReplayBadSize},
       {"half a header", [](auto& b) { b.resize(30); }, kReplayBadSize},
+      {"only the header", [](auto& b) { b.resize(kReplayHeaderBytes); }, kReplayBadSize},
+      // Room for a header and a checksum but for no frame: one byte below the smallest replay.
+      {"no room for a frame", [](auto& b) { b.resize(kReplayHeaderBytes + 4); }, kReplayBadSize},
       {"another magic", [](auto& b) { b[3] = 'X'; }, kReplayBadMagic},
       {"a save file", [](auto& b) { std::memcpy(b.data(), "SAVEKMZ0", 8); }, kReplayBadMagic},
       {"version 0",
@@ -203,6 +253,20 @@
          // 255 units claim 510 name bytes instead of 12, so the declared size no longer matches
          // the file.
          b[48] = 255;
+         Reseal(b);
+       },
+       kReplayBadSize},
+      {"name one unit longer",
+       [](auto& b) {
+         // 7 units instead of 6, so the header claims two bytes more than the file has.
+         ++b[48];
+         Reseal(b);
+       },
+       kReplayBadSize},
+      {"frame count one less",
+       [](auto& b) {
+         // The header claims 4999 frames while 5000 are stored, so the file is one byte too long.
+         --b[44];
          Reseal(b);
        },
        kReplayBadSize},
